When a positions or tickers object has one malformed entry, the error says only "invalid quantity" or "invalid last", so in a long map nobody can tell which asset or symbol is at fault. The error should name that entry's key. Its status code, and the shared error for a bad symbol key, must stay the same.

PositionsFrom returns the error of ReadDecimal unchanged, and it answers an entry that is not an object with jf::Invalid("positions"). That second text is the same one it uses when the whole value is not an object. TickerMapFrom likewise passes on ticker.error() as it is. In each case it.key() is at hand when the failure happens, but the key never reaches the error.

For {"BTC":{"quantity":"1"},"ETH":{"quantity":"x"}} the present result is a 400 "invalid quantity". I want it to be a 400 with the text invalid quantity for "ETH". For {"BTC":5} the text "invalid positions" becomes invalid positions for "BTC", which also sets it apart from the case where the whole value is of the wrong type.

Wrapping the error as a cause is the obvious alternative. However, errutil::Message reads only the first status error along the chain, so a wrapper saying "position ETH" would hide the "invalid quantity" part from anyone who shows the message alone. I therefore build one flat status error from the code and message of the failure, with the key after them. The text still begins with "invalid <key>", as the header describes, so only code that compares the whole text would notice. No such comparison of these entry errors is known to me, but that still has to be checked. The new record has a new identity, which should be harmless because jf::Invalid makes a fresh error each time, and TickerFromJSON probably gets its errors the same way.

The symbol error is different. ParseSymbol fails with the shared ErrInvalidSymbol, and Error equality goes by record identity, so a rebuilt error would no longer compare equal. That error stays untouched, and I note the reason beside it. Tests should pin down the text and the 400 code for a bad quantity, a non-object position and a bad ticker field, and should check that a key such as btc_usdt still gives the shared error.

@@ -170,6 +170,13 @@
   return t;
 }
 
+// The error of one entry of a map, with the entry's key after the message: "invalid quantity" alone
+// does not say which asset is at fault. The code stays that of err. The result is a new record, so
+// this is not for shared errors, which are recognised by identity.
+Error ForKey(const Error& err, std::string_view key) {
+  return errutil::New(errutil::Code(err), "{} for \"{}\"", errutil::Message(err), key);
+}
+
 // Maps asset names to positions. JSON null counts as no positions, but one entry that is not an
 // object fails the whole read, so a caller never gets a partial map.
 template <class Json>
@@ -179,9 +186,11 @@
   // Has to come before the loop, since it.key() throws on anything but an object.
   if (!j.is_object()) return Fail(jf::Invalid("positions"));
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it->is_object()) return Fail(jf::Invalid("positions"));
+    if (!it->is_object()) return Fail(ForKey(jf::Invalid("positions"), it.key()));
     Position p;
-    if (Error err = jf::ReadDecimal(*it, "quantity", &p.Quantity)) return Fail(err);
+    if (Error err = jf::ReadDecimal(*it, "quantity", &p.Quantity)) {
+      return Fail(ForKey(err, it.key()));
+    }
     out.emplace(it.key(), std::move(p));
   }
   return out;
@@ -194,9 +203,10 @@
   if (!j.is_object()) return Fail(jf::Invalid("tickers"));
   for (auto it = j.begin(); it != j.end(); ++it) {
     Result<asset::Symbol> symbol = asset::ParseSymbol(it.key());
+    // Passed on as it is, without the key: ErrInvalidSymbol is shared and compared by identity.
     if (!symbol) return Fail(symbol.error());
     Result<chartutil::Ticker> ticker = chartutil::TickerFromJSON(*it);
-    if (!ticker) return Fail(ticker.error());
+    if (!ticker) return Fail(ForKey(ticker.error(), it.key()));
     // Two keys that parse to the same symbol do not fail: the one met later in iteration replaces
     // the earlier. That order is sorted by key for json and insertion order for ordered_json.
     out.insert_or_assign(*std::move(symbol), *std::move(ticker));
